The audio tests leave several documented promises of `AudioSource` unchecked, so a regression in them would go unnoticed. Please cover these: assigning another clip mid-play stops the old one but leaves one-shots alone; pitch 0 holds the clip and its one-shots without pausing them; pausing leaves one-shots running; resuming keeps the device voice while `play()` takes a new one; destroying a source silences its clip and one-shots; "Pause" and "UnPause" work by name; and the headless device records each start with its own settings, real time, game time and frame. Existing checks must stay as strict as they are.

The gaps sit where a source hands its state to the device. The pause test plays a tone, holds it for 120 frames, resumes it and restarts it, but it never has a one-shot sounding meanwhile and never looks at the voice. The operations test calls Play, PlayOneShot and Stop by name, yet neither Pause nor UnPause. `Audio.h` documents more than that, and games and timelines depend on it.

I extend the two tests that already set up the right situation, and I add separate tests where the situation is new. Putting everything into the pause test would save some setup, but a failure there would no longer say which promise broke.

The cases need many runs of plain frames, so the fixture gets a small `frames(int)` helper next to `frame()`. It only repeats `frame()`, so time still advances by `kFrame` per step. I prefer this to a helper that waits for a number of seconds, because the record test has to know the exact number of frames between two starts.

In the pause test I start a click one-shot just before `pause()`. The position is still read after the pause, so the expected 0.5 s is unaffected. Right after the pause, one one-shot must be sounding. After the 120 frames, which are two seconds, the 0.2 s click must be over while the tone is still held. If `pause()` held the one-shots as well, the first count would be 0 instead of 1, since a paused voice does not count as sounding. If it stopped them, the first count would be 0. The present lines would pass in both cases.

The same test is the right place for voice identity. The header says that the voice is new on every start, so that tests can tell a restart from a clip that goes on. I keep the id from the paused clip, expect the same id after `unPause()`, and expect a different one after `play()`. The device must then no longer know the old id, because its `voice()` lookup returns null for a stopped voice. The existing checks on position, play count and playing count remain as they are.

For the clip swap I let the tone run for 10 frames, start a click one-shot and then write `clip.path` directly, as game code does. After one frame the tone must be silent, `time()` must be 0 and `clipLength()` must report the click's length. I check after a frame and not immediately, since the after-frame step is the latest point at which a source passes on its changes. The test therefore does not depend on which query happens to do it first.

The swap has a second side: the new clip must not start by itself. At that point the device has recorded two plays, the tone and the one-shot. A source that started the new clip on assignment would make that three. Only the explicit `play()` starts the click, and it gets a voice of its own. The one-shot happens to use the same file as the new clip, which is useful, because code that stopped voices by path would be caught too.

Pitch 0 deserves its own test, since the neighbouring test ends with double speed and says nothing about a rate of zero. I run the tone for 15 frames, which is 0.25 s, add a one-shot and set the pitch to 0. After one frame I read the held position. It may lie up to one frame past 0.25 s, depending on when the new pitch takes effect, and the 0.02 s tolerance allows for that. After 120 more frames the position must be the same within 1e-6.

If a pitch of 0 were treated as normal speed, those two seconds would carry the one-second tone past its end: `isPlaying()` would be false and `time()` would be 0. With the documented behaviour the source still counts as playing, is not paused, and keeps its one-shot. Afterwards I set the pitch to 0.5 and expect one frame to move the clip by half of `kFrame` on the same voice. Thirty further frames at half speed are 0.25 s of sound, so the 0.2 s click must then be over, while the tone is only a little past its middle.

Destruction is covered by the test just before the operations test, but that one ends with a kept source playing on, and its check after the load counts a single voice. The new test gives a source both a clip and a one-shot and keeps a second source playing beside it. Three voices must drop to one when the component is destroyed. I repeat this with an object queued through `destroyLater`: all three voices still sound before the frame and one is left after it. The bystander matters, because a device that simply stopped everything would otherwise pass.

In the operations test, Pause and UnPause go between the existing checks and the Stop call. I assert that both names resolve before calling them, so a missing registration gives a clear failure instead of a null dereference. The one-shot from the preceding call must survive the pause, and UnPause must leave the source playing, so the Stop check that follows still begins from a playing clip. No clip is started in between, so the play counts at the end of that test still expect one play of each file.

The record test runs at a time scale of 0.5 so that real and game time differ. Between two starts 30 frames apart, `realTime` must grow by 0.5 s, `gameTime` by 0.25 s and `frame` by 30. At scale 1 both times would grow by the same amount, and a record that mixed them up would look correct. I compare differences and not absolute values, so the test does not rely on what the clocks read at the first frame. The two starts also use different pitch and loop values, which shows that an earlier record is not rewritten by a later change.

That test ends with a one-shot passed as a clip pointer, with a scale of 1.5 on a volume of 0.8. The header allows a one-shot's scale to take its volume above 1, so the record should show 1.2. The source loops by then, and a one-shot must never loop. After 30 frames at a pitch of 0.75, which are 0.375 s of sound, the click must be gone and the tone must still be playing.

The main risk is an expectation stricter than the engine's contract. I have not read the source's implementation here, so I take each expectation from what the audio headers state and allow a frame wherever they leave the moment of handover open. Exact comparisons are limited to counts, identities, states and the zero position of a stopped clip. Everything that is measured on a clock has a tolerance.

@@ -34,6 +34,9 @@
     // test first asks for a clip.
     void SetUp() override { copyMedia(content); }
     void frame() { world.step(kFrame); }
+    void frames(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
     // Reads the real-time clock, which keeps running when timeScale is 0, so loops that wait on it
     // still end.
     double now() const { return world.time().realtimeSinceStartup; }
@@ -184,17 +187,22 @@
     fl::AudioSource* s = source("Dialog", "audio/tone.ogg");
     s->play();
     // Thirty frames are half a second, which puts the pause in the middle of the one-second tone.
-    for (int i = 0; i < 30; ++i) frame();
+    frames(30);
+    s->playOneShotFile("audio/click.wav");
     s->pause();
     const double held = s->time();
+    const fl::VoiceId voice = s->voice();
     EXPECT_NEAR(held, 0.5, 0.02);
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(s->isPaused());
+    EXPECT_EQ(s->oneShotsPlaying(), 1) << "pause is about the clip alone";
     // Two seconds of waiting, twice the tone's length. A position that kept running would have
     // reached the end.
-    for (int i = 0; i < 120; ++i) frame();
+    frames(120);
     EXPECT_DOUBLE_EQ(s->time(), held) << "held past the clip's length";
+    EXPECT_EQ(s->oneShotsPlaying(), 0) << "the one-shot ran on and ended";
     s->unPause();
+    EXPECT_EQ(s->voice(), voice) << "the clip goes on, it is not started again";
     EXPECT_TRUE(s->isPlaying());
     frame();
     EXPECT_NEAR(s->time(), held + kFrame, 1e-6);
@@ -206,6 +214,33 @@
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(device().countPlays("audio/tone.ogg"), 2);
     EXPECT_EQ(device().countPlaying(), 1) << "play replaced the old voice";
+    EXPECT_NE(s->voice(), voice);
+    EXPECT_EQ(device().voice(voice), nullptr) << "the old voice was stopped for good";
+}
+
+TEST_F(AudioTest, AssigningAnotherClipStopsTheOnePlaying) {
+    fl::AudioSource* s = source("Music", "audio/tone.ogg");
+    s->play();
+    frames(10);
+    const fl::VoiceId first = s->voice();
+    EXPECT_NE(first, 0u);
+    s->playOneShotFile("audio/click.wav");
+
+    // The one-shot plays the same file as the new clip, and still it is not touched by the change.
+    s->clip.path = "audio/click.wav";
+    frame();
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->time(), 0.0);
+    EXPECT_NEAR(s->clipLength(), kClick, 0.005);
+    EXPECT_EQ(device().countPlaying("audio/tone.ogg"), 0);
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    EXPECT_EQ(device().countPlays(), 2) << "the new clip waits for play()";
+
+    s->play();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NE(s->voice(), first);
+    EXPECT_EQ(device().countPlays("audio/click.wav"), 2);
+    EXPECT_EQ(world.errorCount(), 0);
 }
 
 TEST_F(AudioTest, VolumeMuteAndPitchReachTheDevice) {
@@ -244,6 +279,37 @@
     // sound, the whole click.
     for (int i = 0; i < 5; ++i) frame();
     EXPECT_EQ(s->oneShotsPlaying(), 0) << "a 0.2 s click at double speed is over after 0.1 s";
+}
+
+TEST_F(AudioTest, PitchZeroHoldsTheClipAndItsOneShots) {
+    fl::AudioSource* s = source("Motor", "audio/tone.ogg");
+    s->play();
+    const fl::VoiceId voice = s->voice();
+    frames(15);
+    s->playOneShotFile("audio/click.wav");
+    s->pitch = 0.0f;
+    // The new pitch reaches the device by the end of this frame, so the clip may still move by one
+    // frame here.
+    frame();
+    const double held = s->time();
+    EXPECT_NEAR(held, 0.25, 0.02);
+    // Two seconds, longer than either sound lasts at normal speed.
+    frames(120);
+    EXPECT_NEAR(s->time(), held, 1e-6);
+    EXPECT_TRUE(s->isPlaying()) << "held by its pitch, not paused";
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+
+    s->pitch = 0.5f;
+    frame();
+    const double t = s->time();
+    frame();
+    EXPECT_NEAR(s->time() - t, 0.5 * kFrame, 1e-6) << "half speed";
+    EXPECT_EQ(s->voice(), voice) << "the same voice all along";
+    // Thirty frames at half speed are 0.25 s of sound: the click is over, the tone is not.
+    frames(30);
+    EXPECT_EQ(s->oneShotsPlaying(), 0);
+    EXPECT_TRUE(s->isPlaying());
 }
 
 TEST_F(AudioTest, AMissingOrUnreadableClipIsAnErrorAndPlaysNothing) {
@@ -309,6 +375,29 @@
     EXPECT_EQ(world.errorCount(), 0);
 }
 
+TEST_F(AudioTest, DestroyingASourceStopsItsClipAndItsOneShots) {
+    // Plays beside the others throughout, so stopping every voice of the device would be noticed.
+    fl::AudioSource* other = source("Other", "audio/tone.ogg");
+    other->play();
+
+    fl::AudioSource* radio = source("Radio", "audio/tone.ogg");
+    radio->play();
+    radio->playOneShotFile("audio/click.wav");
+    EXPECT_EQ(device().countPlaying(), 3);
+    world.destroy(radio);  // the component alone; its object stays
+    EXPECT_EQ(device().countPlaying(), 1);
+
+    fl::AudioSource* late = source("Late", "audio/tone.ogg");
+    late->play();
+    late->playOneShotFile("audio/click.wav");
+    world.destroyLater(&late->gameObject());
+    EXPECT_EQ(device().countPlaying(), 3) << "queued for the end of the frame";
+    frame();
+    EXPECT_EQ(device().countPlaying(), 1);
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_EQ(device().countPlays(), 5) << "what was heard stays on record";
+}
+
 TEST_F(AudioTest, OperationsByNameForTimelinesAndButtons) {
     fl::AudioSource* s = source("Speaker", "audio/tone.ogg");
     const fl::ComponentClass& cls = s->componentClass();
@@ -320,10 +409,53 @@
     cls.operation("PlayOneShot")->call(*s, std::string("audio/click.wav"));
     EXPECT_TRUE(s->isPlaying());
     EXPECT_EQ(s->oneShotsPlaying(), 1);
+    ASSERT_NE(cls.operation("Pause"), nullptr);
+    ASSERT_NE(cls.operation("UnPause"), nullptr);
+    cls.operation("Pause")->call(*s, {});
+    EXPECT_TRUE(s->isPaused());
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    cls.operation("UnPause")->call(*s, {});
+    EXPECT_FALSE(s->isPaused());
+    EXPECT_TRUE(s->isPlaying());
     cls.operation("Stop")->call(*s, {});
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(device().countPlays("audio/tone.ogg"), 1);
     EXPECT_EQ(device().countPlays("audio/click.wav"), 1);
+}
+
+TEST_F(AudioTest, EachStartIsRecordedWithItsSettingsAndTimes) {
+    // At half speed the game's clock and the real one differ, so a record that mixed them up fails.
+    world.time().timeScale = 0.5f;
+    fl::AudioSource* s = source("Music", "audio/tone.ogg");
+    s->volume = 0.8f;
+    s->pitch = 1.5f;
+    s->loop = true;
+    s->play();
+    frames(30);
+    s->pitch = 0.75f;
+    s->loop = false;
+    s->play();
+
+    const auto& plays = device().plays();
+    ASSERT_EQ(plays.size(), 2u);
+    EXPECT_FLOAT_EQ(plays[0].pitch, 1.5f);
+    EXPECT_TRUE(plays[0].loop);
+    EXPECT_FLOAT_EQ(plays[1].pitch, 0.75f);
+    EXPECT_FALSE(plays[1].loop);
+    EXPECT_EQ(plays[1].frame - plays[0].frame, 30);
+    EXPECT_NEAR(plays[1].realTime - plays[0].realTime, 0.5, 1e-4);
+    EXPECT_NEAR(plays[1].gameTime - plays[0].gameTime, 0.25, 1e-4);
+
+    // The scale may take a one-shot above the 1.0 that limits the source's own volume.
+    s->loop = true;
+    s->playOneShot(world.service<fl::AudioLibrary>().clip("audio/click.wav"), 1.5f);
+    ASSERT_EQ(plays.size(), 3u);
+    EXPECT_TRUE(plays[2].oneShot);
+    EXPECT_FLOAT_EQ(plays[2].volume, 1.2f);
+    frames(30);
+    EXPECT_EQ(s->oneShotsPlaying(), 0) << "a one-shot of a looping source does not loop";
+    EXPECT_TRUE(s->isPlaying());
 }
 
 // Starts the scene's music once another source's intro is over, the way a music switch does.
